When the disk fills up or a write to the traffic log fails for another reason, the log says nothing about it. Lines can go missing, and the file afterwards reads like an unbroken record, which misleads anyone diagnosing a link problem from it. We want a short outage to cost no lines, with a line that was cut short being completed. After a longer outage, the log should say at the place of the gap how many lines are missing, with the time of the first one if time stamps are on. A log that meets no write errors must look exactly as it does today.

WriteDebugLine builds the stamp prefix, passes the finished line to file->write and then calls file->flush. Both calls report whether they succeeded, and both results are thrown away. CloseDebugLog does the same with its own flush before it releases the file. A full disk therefore leaves no trace in the program's state or in the log.

That matters because of what the log is for. The exchange code writes its lines here with ElapsedStamp, and the out-of-step code does so too, so a reader will take a missing line as traffic that never happened. A marked gap is an inconvenience, but an unmarked one is false evidence.

The file is opened buffered today, so QFile stands between us and the system. As far as I know, it keeps bytes that a failed flush could not deliver and refuses new data once its internal buffer is full. A brief outage therefore probably heals by itself already, and I must not make that case worse. Simply counting every failed write as a lost line would do so, because it would give up lines that arrive late today.

I could keep the buffered file and only check whether write returns a negative value. That would tie the correctness of the count to how long QFile retains data and how much it retains, which I would rather not rely on. It would also leave me guessing when the old data is through, and I need to know that to put the marker in the right place. I prefer to open with QIODevice::Unbuffered, so that write itself returns what the system took, and to keep the refused bytes in a backlog of our own. The explicit flush then has no work left and can go.

The backlog is a QByteArray named pending. writePending offers all of it in one call and drops exactly the number of bytes that were accepted. This also settles the torn line without special handling, because the next attempt continues at the byte where the last one stopped. In the healthy case pending is empty on entry, the new line is appended, and one write takes it.

Take stamp "12.500000" and line "abc" with DebugTimeStamp set. The prefix becomes "0012.500000" plus three spaces, so the whole text is 18 bytes including the newline. Suppose the system accepts 7 of them. The file then ends in "0012.50", and the present code discards the return values that could reveal it. Under the new code, pending holds the other 11 bytes and they go out ahead of the next line, so the finished file is the same as if nothing had happened.

The backlog needs a bound, since a disk can stay full for hours. I set PendingLimit to 256 * 1024, which is 262144 bytes. If 262140 bytes are waiting and the same 18-byte text arrives, the sum is 262158, so that line is counted and its prefix is remembered. If four more lines follow before space returns, the log gets "0012.500000   *** lines lost: 5 ***" straight after the backlog. Using the first lost line's prefix keeps the stamps in order and tells the reader when the gap began. With time stamps off, the prefix is empty and the marker stands alone.

Order needs care once a line has been dropped. A later, shorter line might still fit under the limit, but letting it in would put it before the marker and scatter the gap. So while the backlog is stuck and lost.count is above zero, further lines are counted whatever their size. drainBacklog queues the marker only after pending is empty, and it resets the count at that moment. If writing the marker fails as well, it waits in pending like any other text, and a new gap starts its own count.

The limit must not hit a healthy log. A single line longer than 262144 bytes is accepted today, so the size test applies only when drainBacklog reports that something is still stuck. With a drained backlog the line is appended regardless of its length. pending can therefore exceed the limit by way of one such line, and the comment on the variable says so.

CloseDebugLog makes one last attempt through drainBacklog, which also writes the marker if the backlog gets through. Whatever is still refused after that is discarded, and the count is cleared, because leftovers must not turn up at the top of the next log. openLog closes the earlier log before it opens a new one, so reopening goes through the same cleanup. The return value stays as it is: false when nothing is open, true otherwise. If the disk never recovers before closing, the marker cannot be written either, and I accept that, since the file is the only channel used here.

Retries happen only when a line is written or the log is closed. If DebugOn is switched off during an outage, the backlog waits, because WriteDebugLine returns before it touches the file. A timer would shorten that wait, but it would bring an event loop into code that is otherwise plain function calls. During an outage each line costs at most two refused writes, which is in the same range as the write and flush it already costs.

Tests should first pin that an ordinary log is byte for byte what it was, including an oversized single line, and that each line is readable from the file before the log is closed. For the failure side, a file size limit on the test process is one way to force short writes and lift them again, provided the signal that comes with it is ignored. Such a test should check that a cut line is completed, that overrunning the backlog yields one marker with the right count and first stamp, and that a log opened after a failed one starts empty.

@@ -1,11 +1,14 @@
 /*
- * Keeps at most one traffic log open and flushes each line as it is written. Opening always closes
+ * Keeps at most one traffic log open and hands each line to the system at once. Opening always closes
  * any earlier log first and truncates the new file. Success is recorded in DebugLog.DebugOpen.
- * Lines are written only while both DebugOpen and DebugOn are set. Stamps come from a monotonic
+ * Lines are written only while both DebugOpen and DebugOn are set. Lines the system refuses wait in
+ * a bounded backlog; those that no longer fit are counted, and the log marks the gap once writing
+ * works again. Stamps come from a monotonic
  * clock, started on first use or on restart, or from the local time of day.
  */
 #include "link/debuglog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,7 +24,19 @@
 std::unique_ptr<QFile> file;
 QElapsedTimer debugClock;
 
+// What the system has refused so far, kept to the byte so that a line cut short is completed.
+// Holds at most PendingLimit bytes, unless a single line is longer than that.
+QByteArray pending;
+
+// Lines that found the backlog full, and the prefix the first of them would have had.
+struct TLostLines {
+    int count = 0;
+    QString prefix;
+};
+TLostLines lost;
+
 constexpr qsizetype StampWidth = 11;
+constexpr qsizetype PendingLimit = 256 * 1024;
 
 // On failure returns the file that could not be opened: each caller words the
 // message for its own operator.
@@ -30,11 +45,35 @@
     // open leaves no log at all.
     CloseDebugLog();
     auto opened = std::make_unique<QFile>(path);
-    DebugLog.DebugOpen = opened->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Unbuffered, so that write() itself reports how much the system took.
+    DebugLog.DebugOpen = opened->open(QIODevice::WriteOnly | QIODevice::Truncate |
+                                      QIODevice::Unbuffered);
     if (!DebugLog.DebugOpen)
         return opened;
     file = std::move(opened);
     return nullptr;
+}
+
+// Offers the backlog to the system and keeps what it does not take. True when nothing is left.
+bool writePending() {
+    if (pending.isEmpty())
+        return true;
+    const qint64 written = file->write(pending);
+    if (written > 0)
+        pending.remove(0, written);
+    return pending.isEmpty();
+}
+
+// Clears the backlog and then marks the gap behind it, if lines were lost. True when the file is
+// up to date and ready for the next line.
+bool drainBacklog() {
+    if (!writePending())
+        return false;
+    if (lost.count == 0)
+        return true;
+    pending = (lost.prefix + QString("*** lines lost: %1 ***").arg(lost.count)).toLatin1() + '\n';
+    lost = TLostLines();
+    return writePending();
 }
 } // namespace
 
@@ -53,11 +92,14 @@
 }
 
 bool CloseDebugLog() {
-    // Nothing open reports false. Otherwise the file is flushed before it is released.
+    // Nothing open reports false. Otherwise the backlog gets a last try before the file is released.
     if (!DebugLog.DebugOpen)
         return false;
     DebugLog.DebugOpen = false;
-    file->flush();
+    drainBacklog();
+    // What is still refused must not turn up in the next log.
+    pending.clear();
+    lost = TLostLines();
     file.reset();
     return true;
 }
@@ -73,8 +115,17 @@
         // Zero fill to 11 characters: "1.500000" becomes "0001.500000", followed by three spaces.
         prefix = prefix.rightJustified(StampWidth, '0') + "   ";
     }
-    file->write((prefix + line).toLatin1() + '\n');
-    file->flush();
+    const QByteArray text = (prefix + line).toLatin1() + '\n';
+    // While the backlog is stuck, a line joins it if it fits. After the first that does not, later
+    // ones are counted too, even short ones, so that the gap stays in one place.
+    if (!drainBacklog() && (lost.count > 0 || pending.size() + text.size() > PendingLimit)) {
+        if (lost.count == 0)
+            lost.prefix = prefix;
+        ++lost.count;
+        return;
+    }
+    pending += text;
+    writePending();
 }
 
 void RestartDebugClock() {
